GameDriver loses precision when it turns a test's coordinates and durations into command text. `tapAt`, `drag` and `wait` keep six significant digits, so 1234.567 goes out as 1234.57, and a point just inside the right edge, such as 1279.996, goes out as 1280. Very large or very small values also turn into exponent notation. The text should be a plain decimal that reads back as exactly the float the test passed, so that a tap lands at the computed point. Values that are already short, such as 300 or 0.5, should still be sent as they are today.

`tapAt`, `drag` and `wait` each build their command by writing floats into a `std::ostringstream` with its default formatting. That formatting keeps six significant digits, and the comment in `tapAt` says so. A float needs up to nine significant digits to survive a trip through decimal text, so the command can name a different number from the one the test passed. The driver takes floats and should hand the same floats on, so I treat this as a bug in the driver and not as an accepted limit.

The loss matters most for coordinates. With four digits before the point, only two are left after it, so the error can reach about 0.005 pixels. That is tiny, but it can cross a boundary. The driver's default screen is 1280 pixels wide, and `tapAt(1279.996f, 360)` currently sends `tap-at 1280 360`, which moves the point from just inside the edge onto it. Tests do pass computed points: the map lots test taps at `p.x, p.y`, which need not be round numbers.

The same default formatting switches to an exponent once a value is too large or too small for six digits. `wait(1000000)` currently becomes `wait 1e+06`, and a duration of 0.00001 becomes `wait 1e-05`. Whether the runner accepts exponents still has to be checked in its parser, but the driver has no reason to depend on that. Plain decimals are also what a person would write in a script line.

The obvious small fix is to raise the stream precision to nine digits in each of the three methods. I reject it because it would spoil values that are fine today: 0.1f would be sent as 0.100000001. If the runner rounds seconds up to whole frames, that extra tail could add a frame. `std::to_chars` without a precision argument gives the fewest digits that still read back as the same float, so 0.1f stays `0.1`. Passing `std::chars_format::fixed` rules out the exponent.

I put this into one file-local helper, `Number`, and let all three verbs concatenate strings the way the other commands do. The string streams then have no use left, so `<sstream>` gives way to `<charconv>`. The helper writes into a 64-character array. The largest float takes 39 digits in fixed notation, and the smallest ones take roughly fifty characters including the leading zeros and a sign, so the array is big enough for any finite float and the result needs no error branch.

Two inputs show the difference. For `tapAt(1234.567f, 20)` the present lines send `tap-at 1234.57 20`, and the new ones send `tap-at 1234.567 20`. For `wait(1.0f / 60)` the present text is `wait 0.0166667`, which reads back as a different float, while the new text is `wait 0.016666668`, which reads back as the original. A call such as the settings panel test's drag to 300, 190 ends in `300 190` both before and after, because whole numbers of that size already fit.

The signatures and the `lastOk_` results of `tapAt` and `drag` are handled as before, so callers need no adjustment. What they can notice is a slightly different point or duration when their value has more than six significant digits. For `wait`, the frame count could in principle shift for a value like a third of a second, if the runner does not round to the nearest frame. I expect it does round, but that conversion is worth checking before relying on it.

A test should pin down that `tapAt(1279.996f, 360)` behaves like the literal command `tap-at 1279.996 360` given to `Run`, and not like the same command with 1280. The equivalent comparison suits `drag` with a fractional target. For `wait`, I would compare the clock's advance after a short duration with that of the literal command, and include one ordinary value such as 0.5 to show that common waits keep their length.

@@ -6,15 +6,32 @@
  */
 #include "support/GameDriver.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 
 #include "app/Application.h"
 #include "app/Automation.h"
 #include "platform/scene/World.h"
 
 namespace gptest {
+
+namespace {
+
+// A float as command text: the shortest plain decimal that reads back as the same float. Short
+// values stay short (0.1 is sent as 0.1, not 0.100000001), and fixed notation keeps exponents
+// out of the command line.
+std::string Number(float value) {
+    // The largest float has 39 digits before the point; the smallest ones take about fifty
+    // characters with their leading zeros. Both fit here with a sign, so the call cannot run
+    // out of room.
+    char text[64];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
+}  // namespace
 
 GameDriver::GameDriver() : GameDriver(Options{}) {}
 
@@ -77,10 +94,7 @@
 }
 
 bool GameDriver::tapAt(float x, float y) {
-    std::ostringstream ss;
-    // Streams write floats with six significant digits: 1234.567 is sent as 1234.57.
-    ss << "tap-at " << x << " " << y;
-    Run(ss.str());
+    Run("tap-at " + Number(x) + " " + Number(y));
     return lastOk_;
 }
 
@@ -89,16 +103,12 @@
 }
 
 bool GameDriver::drag(const std::string& path, float x, float y) {
-    std::ostringstream ss;
-    ss << "drag " << path << " " << x << " " << y;
-    Run(ss.str());
+    Run("drag " + path + " " + Number(x) + " " + Number(y));
     return lastOk_;
 }
 
 void GameDriver::wait(float seconds) {
-    std::ostringstream ss;
-    ss << "wait " << seconds;
-    Run(ss.str());
+    Run("wait " + Number(seconds));
 }
 
 std::string GameDriver::scene() {
